The tournament table tests only ever place the human at entrant 9, which is table 2, seat 1. The other tables are simulated around the human's own table, so the skip is always checked in the middle of the run and never at its ends. Please also cover the human at the first table and at the last table of the departmental tournament. In both cases the remaining tables should be scored in index order, the human's table should end with a single result, and the round results menu should be requested. The present checks should keep their meaning.

The fixture fixes the human at `HUMAN`, which is 9, and `SetUp` rebuilds the entrants with the flag on that index alone. The comment beside the constant works it out: 9 / 4 gives table 2 and 9 % 4 gives seat 1. The tests that use this set-up as it stands therefore have two tables before the human's and two after it.

That matters because the step after the last deal has to score every table except the human's, and it walks the tables by index. A skip in the middle of a sequence is the easy case. If the human is at table 0, the very first index has to be passed over. If he is at table 4, the last one does, and the walk must still reach its end and ask for the round results. A mistake in either bound could simulate the human's table as well, or never request the menu, and a human at table 2 would not reveal it.

The obstacle is that the choice of human is written into `SetUp`. I move that rebuild into a helper, `SeatHuman`, which takes the entrant index. `SetUp` calls it with `HUMAN`, so the default stays the same and the entrants are created in the same order. A test can call it again before `Start` to move the human. The comparison now has a run-time `int` on one side, so I cast the loop index to avoid a signed and unsigned comparison.

Changing `HumanPlayerCompetitionIndex` alone would be shorter, but it would leave the human flag on entrant 9 while the record names another entrant. The existing comment says that the flag and the index are set to match, so both have to move together. I also considered a parameterised test. With only two positions worth adding, two plain `TEST_F` cases over one shared check are simpler, and their names say which end is covered.

The new cases need a finished game, and the loop that plays five deals sits inside the existing test. I move it to `PlayAllDeals` instead of copying it. One detail needs care: a failed `ASSERT_TRUE` in a helper only leaves the helper, not the test. The existing test already asserts `table.IsGameOver()` straight after the loop, and that assertion stops the test if a deal never finishes, because the game configured in `SetUp` has five rounds. The new shared check makes the same assertion at the same point.

For entrant 0 the expected values are table 0 and seat 0, and for entrant 19 they are table 4 and seat 3. With the present lines the human is always entrant 9, so `GetTournamentGameIndex(0)` is only ever compared for seat 1. With the new lines, entrant 0 expects seat 0 and then scores at tables 1, 2, 3 and 4, while entrant 19 expects seat 3 and then scores at tables 0, 1, 2 and 3. These are the two ends, because a departmental tournament has 20 entrants at four seats each.

The order is checked without keeping a list. Before waiting for a table, the check expects it to have no score, and then it runs frames until that table has one. Since the simulation plays one table per frame, a table taken out of turn already has its score when its wait begins, and the check fails. Each wait is limited to 5 seconds of game time, which is ample next to the start delay of 0.3 seconds and keeps a stalled simulation from running for the harness's much longer default.

At the end the check waits for a target menu, compares it with `ROUND_RESULTS_MENU`, and expects exactly one recorded round at the human's table. If his table were simulated as well, that count would probably be 2. I do not pin the exact frame of the menu request here, because these cases are about which tables are played and in what order. The fixture's opening comment also has to say that a test may move the human.

@@ -16,7 +16,7 @@
 namespace zenarch {
 namespace {
 
-// The human's table of a departmental tournament, the human at table 2, seat 1.
+// The human's table of a departmental tournament, the human at table 2, seat 1 unless a test moves him.
 class TournamentTableTest : public TableHarness {
 protected:
     // Index 9 gives table 9 / 4 = 2 and seat 9 % 4 = 1.
@@ -27,13 +27,40 @@
         Configure(4, 5);
         GameConfiguration::SetupTournament();
         manager.Init(TournamentCompetition::DEPARTEMENTAL);
+        SeatHuman(HUMAN);
+        table.SetTournamentSeam(&seam);
+    }
+    // Called before Start. Init chooses its own human, so the entrants are all rebuilt with the
+    // flag on `index` alone, and the record's index is set to match.
+    void SeatHuman(int index) {
         TournoiGameData& record = TournoiGameData::Current();
-        // Init chooses its own human, so the entrants are all rebuilt with the flag on HUMAN
-        // alone, and the index below is set to match.
         for (std::size_t i = 0; i < record.RegisteredPlayers.size(); ++i)
-            record.RegisteredPlayers[i] = TournoiMirloPlayer::NewEntrant(i == HUMAN);
-        record.HumanPlayerCompetitionIndex = HUMAN;
-        table.SetTournamentSeam(&seam);
+            record.RegisteredPlayers[i] = TournoiMirloPlayer::NewEntrant(static_cast<int>(i) == index);
+        record.HumanPlayerCompetitionIndex = index;
+    }
+    // Callers assert IsGameOver next, as a failure in here only ends this function.
+    void PlayAllDeals() {
+        for (int deal = 1; deal <= 5; ++deal) {
+            ASSERT_TRUE(RunUntil([&] { return static_cast<int>(table.GameScores().size()) == deal; })) << deal;
+            if (deal < 5) table.StartNextRound();
+        }
+    }
+    // Plays the table with entrant `human` as the human; the other tables must follow in index order.
+    void CheckOtherTablesFollow(int human) {
+        SeatHuman(human);
+        Start();
+        EXPECT_EQ(table.GetTournamentGameIndex(0), human % 4);
+        PlayAllDeals();
+        ASSERT_TRUE(table.IsGameOver());
+        table.ScoreSummaryPanelTournoiNextStepClick();
+        for (int t = 0; t < 5; ++t) {
+            if (t == human / 4) continue;
+            EXPECT_EQ(ScoredRounds(t), 0) << t;
+            ASSERT_TRUE(RunUntil([&] { return ScoredRounds(t) == 1; }, 5.0)) << t;
+        }
+        EXPECT_TRUE(RunUntil([] { return Session::Current().TargetMenu.has_value(); }, 5.0));
+        EXPECT_EQ(Session::Current().TargetMenu, TournamentTable::ROUND_RESULTS_MENU);
+        EXPECT_EQ(ScoredRounds(human / 4), 1) << "the human's table is not simulated as well";
     }
     // The entrant at seat 0 speaks for the whole table, as a table's result is recorded for its
     // four seats together.
@@ -59,10 +86,7 @@
         EXPECT_EQ(table.PlayerAt(v).Name(), names[static_cast<std::size_t>(table.GetTournamentGameIndex(v))])
             << v;
     EXPECT_EQ(table.PlayerAt(0).Name(), "Camille");
-    for (int deal = 1; deal <= 5; ++deal) {
-        ASSERT_TRUE(RunUntil([&] { return static_cast<int>(table.GameScores().size()) == deal; })) << deal;
-        if (deal < 5) table.StartNextRound();
-    }
+    PlayAllDeals();
     ASSERT_TRUE(table.IsGameOver());
 
     table.ScoreSummaryPanelTournoiNextStepClick();
@@ -97,6 +121,14 @@
     EXPECT_FALSE(seam.IsSimulating());
 }
 
+TEST_F(TournamentTableTest, AHumanAtTheFirstTableLeavesTheLaterTablesToTheSimulation) {
+    CheckOtherTablesFollow(0);  // table 0, seat 0
+}
+
+TEST_F(TournamentTableTest, AHumanAtTheLastTableLeavesTheEarlierTablesToTheSimulation) {
+    CheckOtherTablesFollow(19);  // table 4, seat 3
+}
+
 TEST_F(TournamentTableTest, ATableWhoseRecordSeatsNoHumanNeverStarts) {
     // The entrants are numbered 0 to 19, so index 40 matches no seat; the table must stay idle and
     // send the player back.
